A background scene load that a newer request has superseded still builds its whole scene, although that scene is never shown. The wasted work competes with the load the player is waiting for. The built scene also stays in memory for as long as the caller keeps the operation handle.

A superseded load should stop soon after it is cancelled, even partway through building, and its scene should be freed even while the handle is held. Destroying the scene manager should cancel a pending load too, so shutdown does not wait for a full build, and its handle should then report cancelled and done.

A background load runs in two long steps on its worker: `ReadJson` reads and parses the file, and `SceneLoader::LoadScene` builds the template tree. Today the worker looks at `cancelled_` once, in the condition `ok && !op->cancelled_` between those steps. If the cancellation arrives after that check, nothing in the worker reacts to it. The loader goes on to the last root and the finished tree is moved into `result_`, although a cancelled operation never switches.

This matters because a cancellation usually means that another load has just been requested. The menus start `FinalScene` in the background and the level controls request `Menu` by name, so a change of mind by the player can leave two builds running at once. The abandoned build takes processor time and memory from the one the player is waiting for. How much it costs depends on the size of the scene, but the work is wasted in any case.

The second part of the problem is ownership. `Update` joins the worker of a retired operation and then erases it from `retired_`, which only drops the manager's reference. `LoadSceneAsync` gives the caller a shared pointer to the same operation, and `result_` is a member of that operation. A caller that stores the handle to poll its progress therefore keeps a complete, useless scene alive until it lets the handle go.

The destructor has the same weakness. It joins the pending worker without setting `cancelled_`, so even the one existing check cannot help, and shutdown waits until the scene is fully built. Anyone who still holds the handle afterwards sees neither `cancelled()` nor `isDone()` become true through the destructor, so a polling loop on it would not end.

To stop a build partway I need a point where the loader calls back into this file. The only one is `onProgress`, which the worker already sets and which the loader calls as the top-level objects are built. Its type is `std::function<void(float)>`, so it cannot return a request to stop. A stop flag inside `SceneLoader` would be the more direct design, but it would change the loader's interface for something that concerns only this one caller. Throwing from the callback and catching in the worker keeps the matter local.

The thrown type is an empty struct, `LoadCancelled`, and deliberately not a `std::exception`. If the loader has a handler for JSON or memory errors, such a handler for `std::exception` will not mistake the cancellation for a broken file. Should the loader catch everything instead, the result is still right, because the worker looks at `cancelled_` again after the build and decides by that flag alone. I assume the loader holds its partial state in owning types, as its interface with `std::unique_ptr` roots suggests, so unwinding should release that state; this is worth checking in the loader itself.

Take a scene with ten roots that is cancelled just after the callback received 0.3, when `progress_` is 0.3 + 0.6 * 0.3 = 0.48. Under the present lines the next callback, with 0.4, stores 0.54, the build continues to the end, and the tree lands in `result_`. Under the new lines the callback with 0.4 calls `StopIfCancelled` first, which throws, so 0.54 is never stored and the remaining roots are not built. The same check stands before and after `ReadJson`, so a load cancelled before it starts reading does not read at all.

A cancelled worker must also free its memory at the right moment. The locals `result` and `doc` would otherwise be destroyed when the lambda returns, which is after `parsed_` has been set. `Update` joins as soon as it sees `parsed_`, so the main thread would then wait while the worker frees a large tree and the parsed document. For this reason the cancelled branch resets both explicitly, ahead of that signal, and the cost stays on the worker.

There remains a small window in which the worker passes its last check, the main thread then sets `cancelled_`, and the worker still stores its tree in `result_`. This is why `Update` has to clear `result_` and cannot rely on the worker alone. `DiscardLoad` joins the worker if it is still joinable and then resets the result. Joining first makes the reset safe, since no other thread can be writing the member any more.

A load can also be cancelled after it has finished but before it has switched. Suppose `FinalScene` is fully built, the caller holds its handle, and `Menu` is requested. Today the operation moves to `retired_`, and its tree survives until the caller releases the handle. In the new `CancelAsync` the acquire load of `parsed_` returns true, so the scene is discarded on the spot and is gone before the newer request builds its own. If `parsed_` is false, the operation goes to `retired_` as before, so a request does not wait for a worker that is still reading or building.

With that in place the destructor can simply call `CancelAsync` and then discard everything in `retired_`. It sets `cancelled_` and `done_` on a pending operation, which gives a surviving handle a final state. Shutdown still has to wait for the step in progress, because a running `ReadJson` cannot be interrupted and a build stops only at its next progress call. That is still much shorter than a whole scene when the scene has many roots, while a scene with a single huge root gains little.

A test should start a background load, supersede it, and check that its handle reports `cancelled()` and `isDone()` while the newer scene becomes active. Another should destroy the manager during a load, keep the handle, and expect the same two values. A third should supersede a load that has finished but not yet switched, since that takes the other branch in `CancelAsync`. The early stop itself depends on timing, so I would not pin it to an exact progress value. Loads that are not cancelled keep their progress formula and still hand over their result or error as they do now.

@@ -4,7 +4,8 @@
  * the engine. Direct loads do both steps on the calling thread; background loads do the first on a
  * worker and publish it through parsed_. Building comes before destroying, so a failed load leaves
  * the current scene in place. An accepted request supersedes the one before it, and the queued
- * end-of-frame tasks check on arrival whether a request still stands.
+ * end-of-frame tasks check on arrival whether a request still stands. A superseded background load
+ * stops partway where it can, and its scene is freed even while a caller keeps the operation.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -45,6 +46,21 @@
 #endif
 }
 
+// Leaves a background load from inside the loader's progress callback, which has no return value to
+// stop it with. It is no std::exception, so a handler for broken files does not take it for one.
+struct LoadCancelled {};
+
+void StopIfCancelled(const std::atomic<bool>& cancelled) {
+    if (cancelled) throw LoadCancelled{};
+}
+
+// Ends a superseded load: waits for its worker, then frees the scene it may have built. The caller of
+// LoadSceneAsync can hold the operation for long, so letting go of the operation would not free it.
+void DiscardLoad(std::thread& worker, std::unique_ptr<LoadedScene>& result) {
+    if (worker.joinable()) worker.join();
+    result.reset();
+}
+
 // The old scene's memory goes back to the system once the new one is in: glibc keeps freed heap pages,
 // so each scene change would leave the process bigger; other C libraries give pages back on their own.
 void ReturnFreedMemory() {
@@ -65,13 +81,14 @@
     ReadBuildList();
 }
 
-// Destroying a joinable std::thread terminates the process, so the pending and the retired
-// operations are both joined before the members go.
+// Destroying a joinable std::thread terminates the process, so every worker is joined before the
+// members go. A pending load is cancelled first: the wait is then for the step it is in, not for the
+// whole scene, and a caller still polling the operation sees it done.
 SceneManager::~SceneManager() {
-    // The workers only touch their own operation and Resources, both kept alive by them; wait for them.
-    if (pendingAsync_ && pendingAsync_->worker_.joinable()) pendingAsync_->worker_.join();
+    CancelAsync();
+    // The workers only touch their own operation and Resources, both alive until the join.
     for (auto& op : retired_)
-        if (op->worker_.joinable()) op->worker_.join();
+        DiscardLoad(op->worker_, op->result_);
     engine_.RemoveSystem(this);
 }
 
@@ -252,18 +269,31 @@
         Json doc;
         std::string error;
         auto result = std::make_unique<LoadedScene>();
-        bool ok = resources->ReadJson(op->file_, shown, doc, error);
-        // Cancellation is checked once, between reading and building. A load cancelled here stores
-        // an empty scene, which is never used because retired operations do not switch.
-        if (ok && !op->cancelled_) {
-            op->progress_ = 0.3f;
-            SceneLoader loader(*resources);
-            // Building fills the range from 0.3 to 0.9: half the roots give 0.3 + 0.6 * 0.5 = 0.6.
-            // The value 1 is kept for after the switch.
-            loader.onProgress = [op](float f) { op->progress_ = std::min(0.9f, 0.3f + 0.6f * f); };
-            ok = loader.LoadScene(shown, doc, *result, error);
+        bool ok = false;
+        // Cancellation is checked around the reading and at every progress report of the building.
+        try {
+            StopIfCancelled(op->cancelled_);
+            ok = resources->ReadJson(op->file_, shown, doc, error);
+            StopIfCancelled(op->cancelled_);
+            if (ok) {
+                op->progress_ = 0.3f;
+                SceneLoader loader(*resources);
+                // Building fills the range from 0.3 to 0.9: half the roots give 0.3 + 0.6 * 0.5 = 0.6.
+                // The value 1 is kept for after the switch.
+                loader.onProgress = [op](float f) {
+                    StopIfCancelled(op->cancelled_);
+                    op->progress_ = std::min(0.9f, 0.3f + 0.6f * f);
+                };
+                ok = loader.LoadScene(shown, doc, *result, error);
+            }
+        } catch (const LoadCancelled&) {
+            // cancelled_ stays set, so the check below drops what was made so far.
         }
-        if (ok) {
+        if (op->cancelled_) {
+            // Freed here, before parsed_ is set: the main thread joins after that and would wait.
+            result.reset();
+            doc = Json();
+        } else if (ok) {
             op->result_ = std::move(result);
         } else {
             op->error_ = error;
@@ -277,20 +307,25 @@
     return op;
 }
 
-// Does not wait for the worker: the operation moves to retired_, and Update joins it once it has
-// finished. done_ is set so that a caller polling isDone() stops waiting.
+// Does not wait for a worker that is still loading: the operation moves to retired_, and Update joins
+// it once it has stopped. A load that is already through is discarded here, so its scene is gone
+// before the newer request builds one. done_ is set so that a caller polling isDone() stops waiting.
 void SceneManager::CancelAsync() {
     if (!pendingAsync_) return;
     pendingAsync_->cancelled_ = true;
     pendingAsync_->done_ = true;
-    retired_.push_back(std::move(pendingAsync_));
+    if (pendingAsync_->parsed_.load(std::memory_order_acquire))
+        DiscardLoad(pendingAsync_->worker_, pendingAsync_->result_);
+    else
+        retired_.push_back(std::move(pendingAsync_));
     pendingAsync_.reset();
 }
 
 void SceneManager::Update() {
-    // Cancelled loads go once their worker is through.
+    // Cancelled loads go once their worker is through. One cancelled just after the worker's last
+    // check still holds its scene, which is freed here.
     for (auto& op : retired_)
-        if (op->parsed_.load(std::memory_order_acquire) && op->worker_.joinable()) op->worker_.join();
+        if (op->parsed_.load(std::memory_order_acquire)) DiscardLoad(op->worker_, op->result_);
     std::erase_if(retired_, [](const auto& op) { return !op->worker_.joinable(); });
 
     if (waitForBackgroundLoads && pendingAsync_ && !asyncSwitchQueued_ && pendingAsync_->worker_.joinable())
